The startup tests for a window that is too small never try one that has enough rows but too few columns. Most of them start at 80 x 24, and their shared check of the message takes a width of 80 for granted. A program that looked only at the height would pass them all. Cover the window that is one column short wherever waiting, leaving, interrupting, and stopping and continuing are tested. Also cover windows with plenty of one dimension and too little of the other, and check that gaining the last missing row or column brings up the exact title.

The program needs 80 columns and 25 rows, so there are two independent ways for a window to be too small. The tests I am looking at exercise one of them: each starts with PtySession pty(24, 80), which is one row short and exactly wide enough. The matching window on the other side, 25 rows by 79 columns, does not occur.

That matters because the comparison has two halves and only one of them decides anything here. Suppose the program compared only the rows with 25 and ignored the columns. At 80 x 24 it would still wait, because 24 is less than 25, and the tests would pass. At 79 x 25 it would go on to the title, in a window where the last column is missing. The present starting window cannot tell that program from a correct one.

The shared helper makes the gap easy to overlook. MessageShown takes a screen and a number of rows, and builds the expected second line as "This one is 80 x " followed by the rows. Called with 25 for a 79-column window, it would look for "This one is 80 x 25.", which is wrong for that window, so the check could not succeed. The helper has to know both dimensions before any test can start in a narrow window.

I give it a small Window value with rows and columns, in the same order as the PtySession constructor takes them. The message writes the columns first, so a separate SizeText does that conversion in one place: {25, 79} becomes "79 x 25", and the helper then expects "This one is 79 x 25.". For {24, 80} it still expects "This one is 80 x 24.", the same text as before.

I could instead read the size from the screen object, since VtScreen offers Rows and Columns. I prefer to pass the window explicitly. The test then states what it expects, and the expectation does not depend on whether the emulator has already taken a new size. It also keeps a failure readable, because the trace and the expected line come from the same value.

The helper's other condition, the way out on row 5, stays as it is. I rely on it for the narrow window too. The lines of the message that the first test spells out are all well under 79 characters, and 25 rows leave more room than 24, so there is no reason for the message to be cut or shortened at 79 x 25. It is still an assumption that the program uses the same lines whichever dimension is missing, and the neutral wording "Make it larger, or its font smaller." makes that probable.

For tests where the shape of the window could plausibly matter, I run the same body over the two windows nearest to fitting, {24, 80} and {25, 79}, kept together as kJustTooSmall. These are the tightest cases, because any off-by-one in either comparison shows there first. Leaving with Esc, q, Q or Ctrl-C is one such test. In both windows it must give status 1, print one line of refusal and restore the modes. The refusal names 80 x 25, the size needed and not the size present, so its text is the same in both.

The interrupt test already has a table of cases, so there the window becomes a field of Case rather than another loop around it. Ctrl-\ and SIGINT each appear once per window, and the trace names both the key and the size. One bound needs care: the loop that checks for empty rows runs from 2 to 24, which would leave row 25 of the taller window unchecked. It now runs to c.window.rows, so it still ends at 24 for the first window and reaches 25 for the second.

The stop-and-continue test searches the output for the literal "This one is 80 x 24." twice, once at the start and once after SIGCONT. I build that line from the window once and use it in both places. The terminal's modes are compared after the stop and after the exit, as they are now. I do not resize while the program is stopped in this test. It runs as a job under a session leader, and which process group then hears about the new size is a separate question from the one I am answering here.

Two new tests cover what a list of starting windows cannot. The first moves between windows that are generous in one dimension: 79 x 60, then 200 x 24, then 79 x 25, then 80 x 24. None of them fits, although 79 x 60 has far more than 25 rows and 200 x 24 far more than 80 columns. A program that compared areas would accept both, since 4740 and 4800 cells are more than the 2000 it needs. Each step must show the message with its own size.

In that test I also type an x before each change of size but the last. The key must not count as an answer to the title that comes later, so once the window becomes 80 x 25 I wait a second and expect no stop prompt. After that a y must bring the prompt and a q must end the run with status 0, which shows that the wait did not leave the game stuck.

The second new test starts in each of the two nearest windows and grows to exactly 80 x 25. From {24, 80} only the rows change, and from {25, 79} only the columns do. The second is the growth that has no test today. I compare the full title through TitleDifferences, and check the cursor at column 53, row 21, because a program that missed a width-only change, or drew with a stale width, would go wrong precisely there. Waiting for the prompt text alone would miss damage elsewhere on the screen.

I leave the test of keys typed while the program is stopped at its single window, apart from the new argument to the helper. It is about unread input rather than the shape of the window, and repeating it would mostly add its one-second wait again. I also add no narrow case for the terminal multiplexer hints. What the program says about a status line when only columns are missing would be a guess, and a check there could fail for a reasonable program.

The opening comment of the file speaks of a window smaller than 80 x 25, which can be read as smaller in both dimensions. I make it say that either one is enough to make the program wait. All of this stays inside the tests, so the helper's changed signature concerns only its callers here. The cost is running time, since several cases now start the program twice as often, which seems fair for covering the second half of the size check.

@@ -1,5 +1,6 @@
-// The real binary started in a window smaller than 80 x 25: it waits with a
-// message that fits the window it has, and plays once the window has room.
+// The real binary started in a window short of 80 columns, of 25 rows or of
+// both: it waits with a message that fits the window it has, and plays once
+// the window has room.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,16 +67,29 @@
   unsetenv("STY");
 }
 
-// The message shown whole in a window of 80 x rows.
-bool MessageShown(const sim::VtScreen& s, int rows) {
-  return Shows(s, 2, "This one is 80 x " + std::to_string(rows) + ".") &&
+struct Window {
+  int rows;
+  int columns;
+};
+
+// The windows nearest to fitting: one row short, and one column short.
+constexpr Window kJustTooSmall[] = {{24, 80}, {25, 79}};
+
+// The size as the message writes it, columns first.
+std::string SizeText(const Window& w) {
+  return std::to_string(w.columns) + " x " + std::to_string(w.rows);
+}
+
+// The message shown in window w, which has room for all its lines.
+bool MessageShown(const sim::VtScreen& s, const Window& w) {
+  return Shows(s, 2, "This one is " + SizeText(w) + ".") &&
          Shows(s, 5, "Esc, q, Ctrl-C or Ctrl-\\ leaves.");
 }
 
 TEST(SmallWindow, WaitsWithAMessageThatFitsThenShowsTheExactTitle) {
   PtySession pty(24, 80);
   pty.Start(kProgram, InAPlainTerminal);
-  ASSERT_TRUE(pty.WaitFor([](const auto& s) { return MessageShown(s, 24); }, 5000)) << pty.Output();
+  ASSERT_TRUE(pty.WaitFor([](const auto& s) { return MessageShown(s, {24, 80}); }, 5000)) << pty.Output();
   EXPECT_TRUE(Shows(pty.Screen(), 1, "quorvantelis needs a window of 80 x 25."));
   EXPECT_TRUE(Shows(pty.Screen(), 3, "Make it larger, or its font smaller."));
   EXPECT_TRUE(Shows(pty.Screen(), 4, "The game starts as soon as it fits."));
@@ -105,6 +119,26 @@
   EXPECT_EQ(pty.WaitExit(10'000), 0);
 }
 
+// Plenty of one side does not make up for the other.
+TEST(SmallWindow, WaitsWhileEitherSideIsShort) {
+  PtySession pty(60, 79);
+  pty.Start(kProgram, InAPlainTerminal);
+  ASSERT_TRUE(pty.WaitFor([](const auto& s) { return MessageShown(s, {60, 79}); }, 5000)) << pty.Output();
+  for (const Window& w : {Window{24, 200}, Window{25, 79}, Window{24, 80}}) {
+    SCOPED_TRACE(SizeText(w));
+    pty.Send("x");  // not passed on to the title
+    pty.Resize(w.rows, w.columns);
+    EXPECT_TRUE(pty.WaitFor([&](const auto& s) { return MessageShown(s, w); }, 5000)) << pty.Output();
+  }
+  pty.Resize(25, 80);
+  ASSERT_TRUE(pty.WaitForText("press any key to start...", 5000)) << pty.Output();
+  EXPECT_FALSE(pty.WaitForText("PRESS ANY KEY TO STOP", 1000)) << "a key typed at the message started the run";
+  pty.Send("y");
+  EXPECT_TRUE(pty.WaitForText("PRESS ANY KEY TO STOP", 5000));
+  pty.Send("q");
+  EXPECT_EQ(pty.WaitExit(10'000), 0);
+}
+
 TEST(SmallWindow, NamesAMultiplexersOwnWayToMakeRoomOnlyInsideIt) {
   struct Case {
     const char* variable;  // set for the programs inside it
@@ -129,20 +163,23 @@
 }
 
 TEST(SmallWindow, EscQAndCtrlCLeaveWithStatusOne) {
-  for (const std::string key : {"\x1b", "q", "Q", "\x03"}) {
-    PtySession pty(24, 80);
-    pty.Start(kProgram, InAPlainTerminal);
-    ASSERT_TRUE(pty.WaitFor([](const auto& s) { return MessageShown(s, 24); }, 5000)) << pty.Output();
-    const std::size_t mark = pty.Mark();
-    pty.Send(key);
-    EXPECT_EQ(pty.WaitExit(5000), 1) << "key " << int{key[0]};
-    const std::string after = pty.OutputSince(mark);
-    const std::string line = "quorvantelis: left before the window had room for 80 x 25\r\n";
-    EXPECT_NE(after.find(line), std::string::npos) << after;
-    EXPECT_EQ(after.find("quorvantelis", after.find(line) + 1), std::string::npos) << "one line";
-    EXPECT_EQ(after.find("^C"), std::string::npos);
-    EXPECT_EQ(pty.Screen().RowText(1).find("needs a window"), std::string::npos) << "the message is gone";
-    EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore())) << "key " << int{key[0]};
+  for (const Window& w : kJustTooSmall) {
+    SCOPED_TRACE(SizeText(w));
+    for (const std::string key : {"\x1b", "q", "Q", "\x03"}) {
+      PtySession pty(w.rows, w.columns);
+      pty.Start(kProgram, InAPlainTerminal);
+      ASSERT_TRUE(pty.WaitFor([&](const auto& s) { return MessageShown(s, w); }, 5000)) << pty.Output();
+      const std::size_t mark = pty.Mark();
+      pty.Send(key);
+      EXPECT_EQ(pty.WaitExit(5000), 1) << "key " << int{key[0]};
+      const std::string after = pty.OutputSince(mark);
+      const std::string line = "quorvantelis: left before the window had room for 80 x 25\r\n";
+      EXPECT_NE(after.find(line), std::string::npos) << after;
+      EXPECT_EQ(after.find("quorvantelis", after.find(line) + 1), std::string::npos) << "one line";
+      EXPECT_EQ(after.find("^C"), std::string::npos);
+      EXPECT_EQ(pty.Screen().RowText(1).find("needs a window"), std::string::npos) << "the message is gone";
+      EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore())) << "key " << int{key[0]};
+    }
   }
 }
 
@@ -151,12 +188,14 @@
   struct Case {
     const char* name;
     bool signal;  // SIGINT sent, not the key typed
+    Window window;
   };
-  for (const Case& c : {Case{"Ctrl-\\", false}, Case{"SIGINT", true}}) {
-    SCOPED_TRACE(c.name);
-    PtySession pty(24, 80);
+  for (const Case& c : {Case{"Ctrl-\\", false, {24, 80}}, Case{"Ctrl-\\", false, {25, 79}},
+                        Case{"SIGINT", true, {24, 80}}, Case{"SIGINT", true, {25, 79}}}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + SizeText(c.window));
+    PtySession pty(c.window.rows, c.window.columns);
     pty.Start(kProgram, InAPlainTerminal);
-    ASSERT_TRUE(pty.WaitFor([](const auto& s) { return MessageShown(s, 24); }, 5000)) << pty.Output();
+    ASSERT_TRUE(pty.WaitFor([&](const auto& s) { return MessageShown(s, c.window); }, 5000)) << pty.Output();
     const std::size_t mark = pty.Mark();
     if (c.signal) {
       pty.Signal(SIGINT);
@@ -167,10 +206,30 @@
     const std::string after = pty.OutputSince(mark);
     EXPECT_EQ(after.find("quorvantelis"), std::string::npos) << "no line of refusal: " << after;
     EXPECT_TRUE(Shows(pty.Screen(), 1, "^C")) << "the message gone, ^C at the cursor: " << pty.Screen().RowText(1);
-    for (int r = 2; r <= 24; ++r) EXPECT_TRUE(Shows(pty.Screen(), r, "")) << "row " << r;
+    for (int r = 2; r <= c.window.rows; ++r) EXPECT_TRUE(Shows(pty.Screen(), r, "")) << "row " << r;
     EXPECT_EQ(pty.Screen().CursorRow(), 2) << "the shell goes on below";
     EXPECT_EQ(pty.Screen().CursorColumn(), 1);
     EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore()));
+  }
+}
+
+// One row more, or one column more, is all that was missing.
+TEST(SmallWindow, TheLastMissingRowOrColumnBringsTheExactTitle) {
+  for (const Window& w : kJustTooSmall) {
+    SCOPED_TRACE(SizeText(w));
+    PtySession pty(w.rows, w.columns);
+    pty.Start(kProgram, InAPlainTerminal);
+    ASSERT_TRUE(pty.WaitFor([&](const auto& s) { return MessageShown(s, w); }, 5000)) << pty.Output();
+    pty.Resize(25, 80);
+    ASSERT_TRUE(pty.WaitForText("press any key to start...", 5000)) << pty.Output();
+    pty.Settle(300);
+    EXPECT_EQ(TitleDifferences(pty.Screen()), "");
+    EXPECT_EQ(pty.Screen().CursorColumn(), 53);
+    EXPECT_EQ(pty.Screen().CursorRow(), 21);
+    pty.Send("y");
+    EXPECT_TRUE(pty.WaitForText("PRESS ANY KEY TO STOP", 5000));
+    pty.Send("q");
+    EXPECT_EQ(pty.WaitExit(10'000), 0);
   }
 }
 
@@ -180,7 +239,7 @@
 TEST(SmallWindow, KeysTypedBeforeTheWindowGrowsAreDropped) {
   PtySession pty(24, 80);
   pty.Start(kProgram, InAPlainTerminal);
-  ASSERT_TRUE(pty.WaitFor([](const auto& s) { return MessageShown(s, 24); }, 5000)) << pty.Output();
+  ASSERT_TRUE(pty.WaitFor([](const auto& s) { return MessageShown(s, {24, 80}); }, 5000)) << pty.Output();
   pty.Signal(SIGSTOP);
   ASSERT_TRUE(pty.WaitStopped(5000));
   pty.Send("ab");
@@ -201,17 +260,21 @@
 
 TEST(SmallWindow, StoppedAndContinuedItDrawsTheMessageAnew) {
   // While the program was stopped the shell drew over its message.
-  PtySession pty(24, 80);
-  pty.StartAsJob(kProgram);
-  ASSERT_TRUE(pty.WaitForText("This one is 80 x 24.", 5000)) << pty.Output();
-  pty.Signal(SIGTSTP);
-  ASSERT_TRUE(pty.WaitStopped(3000));
-  EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore())) << "the shell gets its terminal as it was";
-  const std::size_t mark = pty.Mark();
-  pty.Signal(SIGCONT);
-  EXPECT_TRUE(pty.WaitFor(
-      [&](const auto&) { return pty.OutputSince(mark).find("This one is 80 x 24.") != std::string::npos; }, 3000));
-  pty.Send("q");
-  EXPECT_EQ(pty.WaitExit(5000), 1);
-  EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore()));
-}
+  for (const Window& w : kJustTooSmall) {
+    SCOPED_TRACE(SizeText(w));
+    const std::string line = "This one is " + SizeText(w) + ".";
+    PtySession pty(w.rows, w.columns);
+    pty.StartAsJob(kProgram);
+    ASSERT_TRUE(pty.WaitForText(line, 5000)) << pty.Output();
+    pty.Signal(SIGTSTP);
+    ASSERT_TRUE(pty.WaitStopped(3000));
+    EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore())) << "the shell gets its terminal as it was";
+    const std::size_t mark = pty.Mark();
+    pty.Signal(SIGCONT);
+    EXPECT_TRUE(pty.WaitFor(
+        [&](const auto&) { return pty.OutputSince(mark).find(line) != std::string::npos; }, 3000));
+    pty.Send("q");
+    EXPECT_EQ(pty.WaitExit(5000), 1);
+    EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore()));
+  }
+}
